Comments on slides, sets and counts grow over time, but the comment editor gives no help in dating a remark. Users must type the date by hand, so its form and place vary, and the history of a record is hard to read.

The editor should offer a button, also reachable with F5, that begins a new entry at the end of the comment with today's date and leaves the cursor ready for the remark. Existing text must survive, and pressing it twice must not give two dates. If OK is pressed with no remark after today's date, that empty entry should not be kept.

The editor offers one text box, OK and Cancel. The button row starts with a stretch and then holds only cmdOK and cmdCancel, and the only click handlers connected are for those two. Whoever continues an older comment has to move to the end, open a new line and type the date. The text box accepts any form of date, so 12/04/2021, 12 April and 12.4.21 can all stand in one comment.

What I want is one action that does the routine part. It goes to the end of the comment, starts a new entry there, writes today's date in the program's own short form and puts the focus back in the box. The remark itself stays the user's work.

The date has to come from ui::today() and not from QDate::currentDate(). The windows of this program take the clock from the ui namespace so that a test can set it, and a dated entry is just the kind of output a test needs to fix. text::shortDate gives dd/MM/yyyy whatever the locale of the machine is, so the entry start for 12 April 2021 is "12/04/2021: ", with the colon and a blank already in place.

I consider inserting the date at the cursor, which is simpler. However, it would replace any selected text, and it could put a new date in the middle of an old remark. Appending at the end keeps the entries in the order in which they are made. The cursor is moved there with QTextCursor::End, which also drops a selection, so a comment with words in it loses none of them.

The separator between entries needs some thought. In the record modes it is a line break, and storeInRecord turns that into CR LF through text::withCrLf, as it does for any other break. In HeldSetComment mode the text goes back into m_setComment, which may be a QLineEdit. A line break is of no use in a box of one line, so there the separator is "; ". In the record modes m_setComment is null, the qobject_cast gives null, and the line break applies.

Take a record whose comment is "Fibres faint", with the clock at 12 April 2021. Today the user types everything after that text by hand. With the new button the box reads "Fibres faint", a line break and "12/04/2021: ", with the cursor behind the blank. After typing "recounted" and pressing OK, the field receives "Fibres faint", CR LF and "12/04/2021: recounted".

Some comments need slightly different handling. If the comment already ends with the separator, a second one would leave an empty line, so only the date is appended. If the comment is empty or holds only spaces, the date replaces it whole, because otherwise the leading spaces would stay in front of the first entry. storeInRecord treats a comment of spaces as no comment anyway, so replacing them discards nothing of value.

Pressing the button twice is an easy slip. The second press has to recognise that the comment already ends in today's date with no remark, and then it only moves the cursor to the end. The test is strict: the whole comment must equal the entry start, or it must end in the separator followed by the entry start. "Recounted on 12/04/2021: " therefore does not count as an empty entry, as the date there is preceded by neither a line break nor "; ".

The same check answers what OK should do with a date that has nothing after it. The present rule in storeInRecord gives Null only for text that is empty after text::trim. On a record without a comment, pressing the button and then OK would store "12/04/2021: " as a comment, although nobody has remarked on anything. Removing the empty entry before text::withCrLf leaves an empty string, and the existing rule then gives Null.

With "Fibres faint" already there, an unused date is removed together with its line break, so "Fibres faint" is stored again. A comment that had ended in a line break of its own loses that one break in this case, which I accept. The rule looks only at the text, so the same line typed by hand, with today's date, colon and final blank, is dropped too. It carries no remark either, and telling the two apart would need state that has to follow every later change to the text.

The held path in cmdOK_Click needs the same treatment, because there the text bypasses storeInRecord and goes straight into the box through setTextOfBox. It keeps its LF breaks and does not apply the spaces-only rule, as now; only the empty entry is taken off. In both paths the editor's own text stays untouched, so when a save is aborted and the window stays open, the started entry is still there to complete.

The button can be a local variable in buildControls with an object name, because only its click handler uses it and the handler can be a lambda. It goes to the left of the stretch, apart from OK and Cancel. In the tab order it comes after cmdCancel, so that Tab from the text still reaches OK first. Auto-default is switched off, so that cmdOK stays the button for Enter. F5 is set as the button's shortcut, which works while the focus is in the text.

The change flag needs no extra code. Inserting the date emits textChanged, which is connected to txtComment_Change, so OK does not take the early exit for an unchanged comment. A second press that inserts nothing emits nothing. One limit remains: if the window stays open past midnight, an empty entry dated the day before no longer matches today's date and is kept as ordinary text. That is rare and visible to the user, so I leave it.

A test should set the clock and click the button found by its object name. It should pin the text for an empty comment, for "Fibres faint" and for one ending in a line break, and check that a second click changes nothing. On OK it should check that a lone date becomes Null, that an unused date after existing text vanishes with its separator, and that a dated remark is stored with CR LF. For the held comment, a QLineEdit should receive "; " between entries and a QPlainTextEdit a line break.

@@ -4,7 +4,8 @@
  * caption and text according to g_Mode, so g_Mode must be set before and stay the same until the
  * window closes, since OK reads it again. m_changed tells whether the text was edited; without a
  * change OK closes without writing. A changed record comment goes through storeInRecord, a held
- * one straight back into the box.
+ * one straight back into the box. Insert Date (F5) begins a new entry with today's date at the end
+ * of the comment; an entry of today left without a remark is dropped when OK stores the comment.
  */
 #include "core/windows/FrmComments.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -58,6 +60,55 @@
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(box))
         rich->setPlainText(text);
+}
+
+// How a dated entry begins: 12 April 2021 gives "12/04/2021: ", ready for the remark.
+QString entryStart(const QDate& day) {
+    return text::shortDate(day) + QStringLiteral(": ");
+}
+
+// What stands between two entries: a line break, or "; " where the comment goes back into a line
+// edit, which shows one line only. A null pointer (a record's comment) gives the line break.
+QString entrySeparator(const QWidget* box) {
+    if (qobject_cast<const QLineEdit*>(box))
+        return QStringLiteral("; ");
+    return QStringLiteral("\n");
+}
+
+// The comment without an entry of that day that was begun but has no remark, nor the separator
+// before it; any other comment as it is. On 12 April 2021 "Faint\n12/04/2021: " gives "Faint",
+// while "Recounted on 12/04/2021: " stays, since its date does not begin an entry.
+QString withoutOpenEntry(const QString& comment, const QString& separator, const QDate& day) {
+    const QString start = entryStart(day);
+    if (comment == start)
+        return {};
+    const QString open = separator + start;
+    return comment.endsWith(open) ? comment.chopped(open.size()) : comment;
+}
+
+// Begins an entry with today's date at the end of the comment and leaves the cursor behind it. An
+// entry of today that still waits for its remark is used again.
+void beginDatedEntry(QPlainTextEdit* box, const QString& separator) {
+    const QDate today = ui::today();
+    const QString comment = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    if (text::trim(comment).isEmpty()) {
+        // Spaces only are no comment: the entry takes their place.
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(entryStart(today));
+    } else if (withoutOpenEntry(comment, separator, today) == comment) {
+        QString entry = entryStart(today);
+        if (!comment.endsWith(separator))
+            entry.prepend(separator);
+        // Moving to the end drops a selection, so the entry replaces none of the text.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(entry);
+    }
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    // A click has given the focus to the button; the remark is typed in the box.
+    box->setFocus();
 }
 
 } // namespace
@@ -101,8 +152,15 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdDate = new QPushButton(QStringLiteral("Insert Date"), this);
+    cmdDate->setObjectName(QStringLiteral("cmdDate"));
+    cmdDate->setToolTip(QStringLiteral("Begin a new entry with today's date (F5)"));
+    cmdDate->setShortcut(QKeySequence(Qt::Key_F5));
+    // OK stays the button that Enter presses, also while this one has the focus.
+    cmdDate->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDate);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -113,12 +171,16 @@
     setFixedSize(size());
     setTabOrder(txtComment, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, although it stands first in the row: Tab leads from the comment straight to OK.
+    setTabOrder(cmdCancel, cmdDate);
 
     // This signal also comes when the program fills the box, which is why Form_Load clears
     // m_changed as its last act.
     connect(txtComment, &QPlainTextEdit::textChanged, this, &FrmComments::txtComment_Change);
     connect(cmdOK, &QPushButton::clicked, this, &FrmComments::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmComments::cmdCancel_Click);
+    connect(cmdDate, &QPushButton::clicked, this,
+            [this] { beginDatedEntry(txtComment, entrySeparator(m_setComment)); });
     core::AddHelpKey(this);
 }
 
@@ -202,7 +264,9 @@
 
 void FrmComments::storeInRecord() {
     // The box gives LF line breaks; stored comments keep the CR LF of every other comment in the file.
-    const QString typed = text::withCrLf(txtComment->toPlainText());
+    // An entry of today without a remark is left out, but stays in the box in case the run aborts.
+    const QString typed = text::withCrLf(
+        withoutOpenEntry(txtComment->toPlainText(), entrySeparator(m_setComment), ui::today()));
     // A comment of spaces only is no comment; anything else is kept exactly as typed.
     const QVariant comment = text::trim(typed).isEmpty() ? QVariant() : QVariant(typed);
     // The record has to be put in edit mode before the field is set, and update writes it. The
@@ -235,8 +299,10 @@
     }
     if (isSetCommentMode()) {
         // The text goes back with the box's LF line breaks and without the spaces-only rule; those
-        // conversions belong to storing in a record.
-        setTextOfBox(m_setComment, txtComment->toPlainText());
+        // conversions belong to storing in a record. An entry of today without a remark is left out
+        // here too.
+        setTextOfBox(m_setComment, withoutOpenEntry(txtComment->toPlainText(),
+                                                    entrySeparator(m_setComment), ui::today()));
         accept();
         return;
     }
